The prompt tests cover a missing file and plain junk, but no clip that is almost valid, and the test for a device that cannot open stops at the error message. Cover prompt files one byte short or long, and the vote's silence and closing after the device failure.

The damage table has two cases: Press2.wav removed, and Press2.wav overwritten with the sixteen bytes "RIFF....WAVEjunk". The second is so far from a wave file that even a careless reader refuses it. The wave reader's contract is much stricter, since the RIFF size must equal the file's length minus 8 exactly. The damage a terminal would more plausibly meet, a copy that lost its end or gained something after it, has no case here.

I build both new cases from the fixture's own clip for Press2.wav, because ClipFor returns the same valid bytes for the same name. If that clip is L bytes long, its size field holds L - 8. Cut by one byte, the file is L - 1 long, so the field is its length minus 7; with one byte appended, it is the length minus 9. Both must be refused, whereas the present table would not notice a reader that tolerates a one-byte difference. Both damage the same prompt as the existing cases, so the table's shared expectations should hold for them unchanged. I prefer this to hand-written headers, which would duplicate the file layout in this test.

The device test makes one Open fail, presses '0', hears nothing and compares the error text. It does not ask whether the vote knows that it failed, or what a later key does. FailNextOpen affects a single Open, so a later clip could play again. That makes a following '9' a useful input: today nothing checks it, and with the new checks any clip heard after it fails the test. An expired silence timer is the other way to start the queue again, so I call OnSilence directly and expect no clip from that either.

Closing matters too, because the fatal path already ejects the card and shows the error screen. After Close, the test should therefore see zero EjectCard calls and zero exit screens. I also check both FatalErrorReported and HasFailed, since the dialog relies on the first and the engine's silence on the second. I leave the timer's running flag alone, because the silence itself is what the voter notices.

@@ -226,6 +226,14 @@
     const Case cases[] = {
         {"missing", [](AudioElection& e) { std::filesystem::remove(e.main / "Press2.wav"); }},
         {"not a wave file", [](AudioElection& e) { testsupport::WriteFileBytes(e.main / "Press2.wav", "RIFF....WAVEjunk"); }},
+        // The RIFF size no longer fits the file's length, by one byte either way.
+        {"cut short", [](AudioElection& e) {
+             const std::string whole = e.ClipFor("Press2.wav");
+             testsupport::WriteFileBytes(e.main / "Press2.wav", whole.substr(0, whole.size() - 1));
+         }},
+        {"a byte too long", [](AudioElection& e) {
+             testsupport::WriteFileBytes(e.main / "Press2.wav", e.ClipFor("Press2.wav") + 'x');
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +258,16 @@
     run.device->FailNextOpen();
     EXPECT_TRUE(run.Press('0').empty());
     EXPECT_EQ(run.host.fatalErrors, Clips{"Error openning audio device."});
+    EXPECT_TRUE(run.vote.FatalErrorReported());
+    EXPECT_TRUE(run.vote.Ballot().HasFailed());
+    // The device would open again, but neither a key nor the silence plays anything.
+    EXPECT_TRUE(run.Press('9').empty());
+    run.vote.OnSilence();
+    EXPECT_TRUE(run.Hear().empty());
+    // The fatal path has dealt with the card and the screen.
+    run.vote.Close();
+    EXPECT_EQ(run.card.Count("EjectCard"), 0);
+    EXPECT_EQ(run.host.exitScreens, 0);
 }
 
 }  // namespace
